With FAKE_ENGINE_LINE set, the fake engine's pretended search reports the same line and the same scores however often ObrantuleNextBest has been called. An adapter test can therefore see that the request arrived, but not that the next analysis shows another move.

Let a test supply further lines in FAKE_ENGINE_NEXT_LINES, separated by semicolons. Each next-best request should move the following pretended search one line on, with a lower score at the same depth, and stay on the last line when none is left. Init or a position call should start again from the best line. Without the variable, reports stay as they are.

ObrantuleNextBest currently does one thing: it records "NextBest" in the log. ObrantuleAnalyse reads FAKE_ENGINE_LINE and, when no wait mode and no hook is in force, hands that text to PretendSearch. Nothing connects the two functions. A test can check that the adapter forwards the request, but the search that follows looks exactly like the one before it.

That matters because the visible effect of a next-best request is a different principal variation. If the adapter kept showing the old line after such a request, the pretended search could not expose the fault, since the old line and the new line are the same text with the same scores. An analyse hook can script different reports, but it needs code that can call into the library to install it, while the environment variable also serves a test that only starts the adapter with a prepared environment.

The natural place to put the extra lines would be FAKE_ENGINE_LINE itself, split at some separator. I prefer a second variable, FAKE_ENGINE_NEXT_LINES, because FAKE_ENGINE_LINE is passed through to ShowMainline character for character today, and giving one character a special meaning would change that. With a separate variable, a test that does not set it gets the same text, scores and node counts as now, even if it calls ObrantuleNextBest.

The state I need is a count of requests since the position was last given. I make it an atomic, NextBests, like the flags next to it, because a request may come from another thread than the one that runs the search. ObrantuleNextBest increments it before recording its log line, which is the order ObrantuleClearHashtable already uses for its own counter. The log text stays "NextBest".

ChooseLine turns that count into a line. It starts with the best line at rank 0 and walks through FAKE_ENGINE_NEXT_LINES until the rank reaches the count or the text runs out. The rank therefore counts the lines really passed, not the requests made. When there are more requests than lines, the last line simply stays, and when the variable is missing or empty, the rank stays 0. I considered wrapping round to the best line, but then one request too many would look like a reset, and a test could not tell the two apart.

The score has to follow the rank as well. PretendSearch reports 10 + depth for the main line, and a second-best line with that same score would be an odd thing for an engine to say. I subtract 30 per rank, so at the same depth each further line scores lower than the one before it. At rank 0 the subtraction is zero, which keeps the present values. The step is a named constant, so the formula in the ShowMainline call explains itself.

Take FAKE_ENGINE_LINE as "e2e4 e7e5" and FAKE_ENGINE_NEXT_LINES as "d2d4 d7d5; c2c4 e7e5". After one next-best request, the present code reports at depth 1 the move "e2e4" and the line "e2e4 e7e5" with score 11, just as it does without the request. With the new code the same search reports "d2d4" and "d2d4 d7d5" with score -19. After a second request it reports "c2c4" and "c2c4 e7e5" with -49, and a third request changes nothing more.

The separator needs a little care. People write a space after a semicolon, and PretendSearch takes the current move as the text up to the first space, so a leading space would produce an empty move. ChooseLine therefore skips spaces in front of each line. An entry that is empty or holds only spaces is passed over without raising the rank, so a trailing semicolon does no harm.

The count must not outlive the position it belongs to. ObrantuleSetPosition, ObrantuleSetStartPosition and ObrantuleEnterMove all change the position, so each of them goes back to the best line, and ObrantuleInit does the same for a fresh start. I put this in one small helper, BackToBestLine, so that the four callers say what they mean. ObrantuleEnterMove keeps its FAKE_WITHOUT_ENTER_MOVE guard, and a build with FAKE_REQUIRED_ONLY, which has no ObrantuleNextBest, just never raises the count.

This does rest on the order in which the adapter makes its calls. If it sends the position again between the next-best request and the analysis, the fake goes back to the best line and the request has no effect. I think that is the right behaviour for a stand-in, since the request refers to the position that was current when it came. Whoever writes the first adapter test with this variable still has to check the adapter's order, though, because the result depends on it.

The choice is made once, when ObrantuleAnalyse starts the pretended search. A request that arrives while the search is running takes effect in the next one, so the reports of a single search never switch lines halfway. The chosen text is now a std::string that lives until PretendSearch returns, whereas FAKE_ENGINE_LINE was passed straight from the environment. The callback receives a pointer that is valid during the call, as ShowMove already does with the move text, and I expect the adapter to copy what it wants to keep. The wait mode and the hook are still tried first and do not look at the new variable.

Tests should pin down four things. One request gives the first further line with a score 30 lower at the same depth, and requests beyond the end keep the last line. A position call after a request brings back FAKE_ENGINE_LINE with 10 + depth. Finally, with FAKE_ENGINE_NEXT_LINES unset, a next-best request leaves the reported line and scores as they are today, which protects tests that already rely on the single line.

@@ -29,27 +29,64 @@
 
 std::atomic<int32_t> Stopped{0};
 std::atomic<int32_t> PonderedOff{0};
+std::atomic<int32_t> NextBests{0};  // next-best requests since the position was given
 std::atomic<int32_t> Searching{0};
 std::atomic<int32_t> Clears{0};  // hash clears so far, readable from any thread
 int32_t FixedDepth = 0;
 int32_t WaitForStop = 0;
 
+// How much lower each further line scores than the one before it.
+constexpr int32_t NextBestScoreStep = 30;
+
+// A line to report, and how many better lines were passed over for it.
+struct PretendLine {
+  std::string Text;
+  int32_t Rank;
+};
+
+// Picks the line for the next pretended search: the best one, or, after
+// next-best requests, one from FAKE_ENGINE_NEXT_LINES. That variable holds
+// the further lines, best first, separated by semicolons; spaces before a
+// line and empty lines are skipped. Each request moves one line on, and the
+// last line stays when there are more requests than lines.
+PretendLine ChooseLine(const char* best) {
+  PretendLine chosen = {best, 0};
+  int32_t wanted = NextBests.load();
+  const char* rest = getenv("FAKE_ENGINE_NEXT_LINES");
+  while (rest != nullptr && chosen.Rank < wanted) {
+    rest += strspn(rest, " ");
+    size_t length = strcspn(rest, ";");
+    if (length > 0) {
+      chosen.Text.assign(rest, length);
+      ++chosen.Rank;
+    }
+    rest = rest[length] == ';' ? rest + length + 1 : nullptr;
+  }
+  return chosen;
+}
+
+// Next-best requests belong to one position; a new one starts again from
+// the best line.
+void BackToBestLine() { NextBests.store(0); }
+
 // Without a hook, and with FAKE_ENGINE_LINE set, Analyse pretends to search:
-// one report per depth with that line, up to the fixed depth or 29, pausing
-// between depths when analysing, and ending early on a stop.
+// one report per depth with the line that ChooseLine picked, up to the fixed
+// depth or 29, pausing between depths when analysing, and ending early on a
+// stop. The line is picked once, so a next-best request that comes during a
+// search counts for the one after it.
 // FAKE_ENGINE_NODE_STEP sets the nodes added per depth (default 1000); the
 // count is reported as the engine does, a 32-bit value that wraps.
-void PretendSearch(int32_t mode, const char* line) {
+void PretendSearch(int32_t mode, const PretendLine& line) {
   int32_t last = mode == 0 && FixedDepth > 0 ? FixedDepth : 29;
   const char* stepText = getenv("FAKE_ENGINE_NODE_STEP");
   uint32_t step = stepText != nullptr ? uint32_t(strtoul(stepText, nullptr, 0)) : 1000u;
-  std::string first(line, strcspn(line, " "));
+  std::string first = line.Text.substr(0, line.Text.find(' '));
   for (int32_t depth = 1; depth <= last; ++depth) {
     if (Stopped.load()) return;
     Callbacks.ShowDepth(depth, 0);
     Callbacks.ShowMove(first.c_str(), 1, 20);
     Callbacks.ShowNodes(int32_t(step * uint32_t(depth)), 0);
-    Callbacks.ShowMainline(line, 10 + depth);
+    Callbacks.ShowMainline(line.Text.c_str(), 10 + depth - NextBestScoreStep * line.Rank);
     if (mode != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -105,6 +142,7 @@
 FAKE_EXPORT int32_t ObrantuleInit(int32_t hashMB, EngineCallbacks* callbacks, const char* directory,
                                   int32_t tablebaseLimit) {
   memcpy(&Callbacks, callbacks, sizeof(Callbacks));
+  BackToBestLine();
   Record("Init " + Number(hashMB) + " " + Number(callbacks->Size) + " [" + directory + "] " +
          Number(tablebaseLimit));
   return InitResult;
@@ -124,7 +162,7 @@
   const char* line = getenv("FAKE_ENGINE_LINE");
   if (WaitForStop != 0) SearchUntilStopped();
   else if (AnalyseHook != nullptr) AnalyseHook(&Callbacks);
-  else if (line != nullptr) PretendSearch(mode, line);
+  else if (line != nullptr) PretendSearch(mode, ChooseLine(line));
   return 0;
 }
 FAKE_EXPORT void ObrantulePonderingOff() {
@@ -147,16 +185,30 @@
   FixedDepth = 0;
   Record("SetBlitz " + Number(seconds) + " " + Number(increment));
 }
-FAKE_EXPORT int32_t ObrantuleSetPosition(const char* text) { Record(std::string("SetPosition ") + text); return 0; }
-FAKE_EXPORT void ObrantuleSetStartPosition() { Record("SetStartPosition"); }
+FAKE_EXPORT int32_t ObrantuleSetPosition(const char* text) {
+  BackToBestLine();
+  Record(std::string("SetPosition ") + text);
+  return 0;
+}
+FAKE_EXPORT void ObrantuleSetStartPosition() {
+  BackToBestLine();
+  Record("SetStartPosition");
+}
 #ifndef FAKE_WITHOUT_ENTER_MOVE
-FAKE_EXPORT int32_t ObrantuleEnterMove(const char* text) { Record(std::string("EnterMove ") + text); return 0; }
+FAKE_EXPORT int32_t ObrantuleEnterMove(const char* text) {
+  BackToBestLine();
+  Record(std::string("EnterMove ") + text);
+  return 0;
+}
 #endif
 FAKE_EXPORT const char* ObrantuleGetVersion() { Record("GetVersion"); return "Fake 1.0"; }
 FAKE_EXPORT const char* ObrantuleGetAuthor() { Record("GetAuthor"); return "Fake Author"; }
 
 #ifndef FAKE_REQUIRED_ONLY
-FAKE_EXPORT void ObrantuleNextBest() { Record("NextBest"); }
+FAKE_EXPORT void ObrantuleNextBest() {
+  NextBests.fetch_add(1);
+  Record("NextBest");
+}
 FAKE_EXPORT int32_t ObrantuleClearHashtable() {
   Clears.fetch_add(1);
   Record("ClearHashtable");
